Grid planners can only project a JointSpace state onto its first three joints, so states that differ only in later joints look the same to them. On robots with more than three joints, offer a projection named "last_joints" onto the last three, and keep the current default.

LeadingJointsProjection copies q[0], q[1] and q[2] into the projection, and registerProjections registers it as the default and registers nothing else. A planner that uses this grid therefore gets no information from joint 4 onwards. That suits a search where the arm's large motions matter, but it is a poor guide when the difficulty lies in reorienting the end of the arm. Today a caller who wants that has to supply a separate evaluator.

The class depends on the leading joints only through the loop in project. The dimension of 3 and the cells of PI / 4 suit any three joints, since every coordinate is an angle with the same range. I therefore give the class the index of its first joint instead of writing a second class with the same body. Its name then has to change as well, because it no longer always means the leading joints; it sits in the anonymous namespace, so no other file can depend on that name. Replacing the default would change how existing planners explore, so the new projection gets its own name, "last_joints", and a planner uses it only when asked to.

Take six joints with values 0.1, 0.2, 0.3, 1.0, -0.5 and 2.0. The default projection gives 0.1, 0.2, 0.3 both now and afterwards, while "last_joints" gives 1.0, -0.5, 2.0. If joint 5 moves from -0.5 to 1.5, the default projection does not change at all, but the second coordinate of "last_joints" moves by 2.0, which is more than two cells.

With exactly three joints the two projections would coincide, so "last_joints" is registered only when dimension_ is above 3. With four or five joints the two triples overlap, which is harmless. A test should check the projected values of both for a six-joint space, that the default still returns the first three joints, and that a three-joint space has no projection named "last_joints". The comment at the top that mentions only joints 1..3 needs to cover both projections.

@@ -1,8 +1,8 @@
 /*
  * Implements JointSpace as a flat block of reals in which every coordinate acts as an SO2 angle.
- * It supplies bounds of [-pi, pi), wrapping, the short-way distance and interpolation, and a
- * projection on joints 1..3 for grid planners. Each method reaches the values through joint_values
- * and loops over dimension_ coordinates.
+ * It supplies bounds of [-pi, pi), wrapping, the short-way distance and interpolation, and
+ * projections on joints 1..3 and the last three for grid planners. Each method reaches the values
+ * through joint_values and loops over dimension_ coordinates.
  */
 #include "planning/joint_space.h"
 
@@ -35,9 +35,11 @@
   return v;
 }
 
-class LeadingJointsProjection : public ob::ProjectionEvaluator {
+// Three consecutive joints, starting with the one at index first (0 for joint 1).
+class ThreeJointProjection : public ob::ProjectionEvaluator {
  public:
-  explicit LeadingJointsProjection(const ob::StateSpace* space) : ob::ProjectionEvaluator(space) {}
+  ThreeJointProjection(const ob::StateSpace* space, unsigned first)
+      : ob::ProjectionEvaluator(space), first_(first) {}
 
   unsigned int getDimension() const override { return 3; }
 
@@ -45,9 +47,12 @@
   void defaultCellSizes() override { cellSizes_.assign(3, PI / 4); }
 
   void project(const ob::State* state, Eigen::Ref<Eigen::VectorXd> projection) const override {
-    const double* q = joint_values(state);
+    const double* q = joint_values(state) + first_;
     for (int i = 0; i < 3; i++) projection(i) = q[i];
   }
+
+ private:
+  const unsigned first_;
 };
 
 }  // namespace
@@ -117,5 +122,8 @@
 }
 
 void JointSpace::registerProjections() {
-  registerDefaultProjection(std::make_shared<LeadingJointsProjection>(this));
+  registerDefaultProjection(std::make_shared<ThreeJointProjection>(this, 0));
+  // With exactly three joints this would repeat the default.
+  if (dimension_ > 3)
+    registerProjection("last_joints", std::make_shared<ThreeJointProjection>(this, dimension_ - 3));
 }
